The phrases game tests hardly try wrong pieces on a board where the first answer is already placed. A decoy is dropped on the filled first spot, but not on the second spot while it waits for its answer. Only one of the two decoys is ever dropped. Nothing checks that a placed answer resists being dragged away. A rule that took any piece on the second spot would pass today.

Please cover these cases on every board of the tested pack, and on the written four-picture and one-board packs. A refused piece must leave the board unchanged. Existing checks stay, though some tests may report under another suite name.

The rule of the board has two halves. On a fresh board only "1" on spot 1 stays, and once it is there only "2" on spot 2 stays. The present tests check the first half with a table of six drops, each followed by the same four expectations. The second half is checked almost only by the right move: "1" is placed, "2" is placed, and the match sound is counted.

The one wrong drop made after "1" is placed is a decoy on spot 1, at the end of the fresh-board test. Spot 1 is already filled and no longer a trigger, so that drop says little about how spot 2 chooses. Spot 2 is the live spot at that moment, and no wrong piece is tried on it.

A concrete case shows the gap. Suppose the board accepted any piece on spot 2 as soon as the first answer was in. The fresh-board table would still pass, because its decoy drop on spot 2 comes while "1" is unplaced. The test that finishes a board would pass too, since it brings only "2" there. With the new sequence, a decoy is dropped on spot 2 after "1" has locked, `onPosicion` becomes true where false is expected, and the test fails with the piece and the spot in its trace.

The second weakness is which decoy gets dropped. The table row "decoy" resolves through `Decoy()`, which returns the first piece whose name is neither "1" nor "2". If the pieces are dealt as "4", "1", "3", "2", both decoy rows drag "4", and "3" never moves. Under the new lines the same row yields "4" and then "3", each with its own trace, and the number of decoys found is itself expected to be 2.

The third gap concerns the answer already placed. The tests check that it is invisible, stands on its spot and has `canByDragged` false, but they do not pull at it with the pointer. Pressing on the spot and dragging towards `startPosition` is what a child might do. Afterwards I expect the piece still to be on its spot, the spot still to show the answer's picture, and `nowDragObj` to be "null".

The loop body in the fresh-board test already holds most of the expectations I need, but it is locked inside that one test. I move it into a small fixture derived from `Zwroty`, so that one table format serves fresh and half-done boards. Copying the loop into each test would be shorter to write, but the copies would soon check different things. Putting the helpers into the shared fixture header would also work, but only these tests need them, so they stay here.

While the check moves, I sharpen what a refusal means. Today a refused piece must be home, unlocked and free to be dragged again. The new check also remembers `Placed()`, the match count and whether each spot is empty before the drop, and expects the same values after it. On a fresh board that is 0 placed and two empty spots. On a half-done board it is 1 placed, spot 1 filled and spot 2 empty. A refused decoy that quietly filled a spot or counted as an answer would then be caught at the drop that did it.

For a drop that locks, I expect the piece near the spot and without a sprite, and the spot showing the picture that belongs to it: picture 0 for spot 1 and picture 1 for spot 2. The fresh-board test keeps its own detailed checks of colour, star and badge, because those concern the first spot and I have no reason to generalise them.

On top of the single drop sits one full sequence for a board. It tries "2" on spot 2 too early, then both decoys on both spots, and then places "1". It pulls at "1", tries both decoys on both spots again, and places "2". In between it expects `Placed()` to be 1 and `FirstPlaced()` to be true. At the end it expects 0, false and exactly one more match sound. I leave "1" on spot 2 to the fresh-board table, since that drop depends on the path from the dealt position not passing over spot 1 first, and the table already makes it on a fixed deal.

The sequence then runs on every board of the default pack, with the board number and the fair deal checked first. Each board is awaited rather than clicked to. The move comes 3.5 seconds after completion, so I run 3.6 seconds and then `Settle()`, which covers the 25 frames of the pop-in. After the last board I make no claim about what comes next, because this test has no need to settle that.

Several existing tests end by replaying a board by hand, and the sequence fits there naturally. The board revisited after being left half done used to stop once "2" was sent home. Now it is also played to its end, which shows that the new deal is truly playable. The test that leaves the scene in the middle of a drag gets the same treatment, and its remark about the last visit's first answer becomes a trace. In both, the total of 1 match sound confirms that the abandoned attempt made none.

Timing needs care in the test that finishes a board and watches "Brawo!". The drop helper waits ten frames after each release, which would shift the one-second and 2.5-second measurements if it made the final drop. I therefore use it only for the refused "2" and the placed "1", and leave the finishing `Place("2", 2)` with its single frame as it is. For the same reason the present one-board test keeps its body, since it measures the 3.5-second lock closely.

The two written packs add something of their own. With four pictures the decoys are always "3" and "4", so the sequence runs on a record with no spare picture, and I play it once the sixteen layouts have been checked. The one-board pack is the only one here where a finished board stays on screen after its delayed move. There I wait until the arrows are free again and pull at both answers, expecting neither to leave its spot.

The tests that use the new helpers have to belong to the new fixture, because a suite in googletest must use a single fixture class. Four tests therefore report under the new suite name instead of `Zwroty`. Their own names stay the same, and the two pack fixtures keep their suite names because only their base class changes. A filter that names those four by suite would have to follow, and it is worth checking whether the build has one.

The new expectations rest on what the game classes declare: a refused piece glides home, and a placed one stands on its spot for good and takes no more drags. I expect the program to satisfy them as it stands. If one of them fails, the trace names the piece and the spot, which should be enough to tell a wrong rule from a wrong test.

@@ -1,5 +1,5 @@
 // The phrases game on the default content and on packs of its own: the deal, the drops onto the spots, the
-// boards one after another.
+// boards one after another, wrong pieces tried before and between their two answers.
 #include "ZwrotyFixture.h"
 
 namespace zwroty_test {
@@ -30,29 +30,88 @@
     EXPECT_EQ(g.Plays("snd/games/zwroty_opis.ogg"), 2);
 }
 
-// What one drop onto a spot does on a fresh board: only "1" on spot 1 stays.
+// One drop onto a spot of the board as it stands, and whether the piece stays there.
 struct Drop {
-    const char* piece;  // "decoy": a decoy piece
+    const char* piece;  // "decoy": both decoy pieces, one after the other
     int spot;
     bool locks;
 };
 
-TEST_F(Zwroty, OnAFreshBoardOnlyTheFirstAnswerOnTheFirstSpotStays) {
+// Boards played drop by drop, each drop checked once its piece has come to rest.
+class ZwrotyDropByDrop : public Zwroty {
+  protected:
+    explicit ZwrotyDropByDrop(const std::string& content = BRUMELKA_CONTENT) : Zwroty(content) {}
+
+    std::vector<Draggable*> PiecesOf(const Drop& drop) {
+        const std::string name = drop.piece;
+        if (name != "decoy") return {&Piece(name)};
+        std::vector<Draggable*> decoys;
+        for (Draggable* d : Pieces())
+            if (d->objName != "1" && d->objName != "2") decoys.push_back(d);
+        EXPECT_EQ(decoys.size(), 2u);
+        return decoys;
+    }
+    void ExpectDrops(const std::vector<Drop>& drops) {
+        for (const Drop& drop : drops)
+            for (Draggable* d : PiecesOf(drop)) ExpectDrop(*d, drop.spot, drop.locks);
+    }
+    // A piece that locks gives its picture to the spot; a refused one leaves the board as it was.
+    void ExpectDrop(Draggable& d, int spot, bool locks) {
+        SCOPED_TRACE("piece " + d.objName + " on spot " + std::to_string(spot));
+        const int placed = z().Placed(), matches = Matches();
+        const bool empty1 = SpotEmpty(1), empty2 = SpotEmpty(2);
+        DragTo(d, At(Spot(spot)));
+        GlideHome();
+        EXPECT_EQ(d.onPosicion, locks);
+        EXPECT_TRUE(d.canByDragged != locks) << "the pointer was released";
+        EXPECT_EQ(Draggable::nowDragObj, "null");
+        if (locks) {
+            EXPECT_TRUE(Near(At(d), At(Spot(spot))));
+            EXPECT_FALSE(ImageOf(*d.object()).sprite);
+            EXPECT_EQ(ImageOf(Spot(spot)).sprite, Board().GetDragSprite(spot - 1));
+            return;
+        }
+        EXPECT_TRUE(AtHome(d));
+        EXPECT_EQ(z().Placed(), placed);
+        EXPECT_EQ(Matches(), matches);
+        EXPECT_EQ(SpotEmpty(1), empty1);
+        EXPECT_EQ(SpotEmpty(2), empty2);
+    }
+    // A placed answer pulled back towards its home stays on its spot.
+    void ExpectStaysPlaced(const std::string& name, int spot) {
+        SCOPED_TRACE("placed answer " + name);
+        Draggable& d = Piece(name);
+        DragTo(d, {d.startPosition.x, d.startPosition.y});
+        GlideHome();
+        EXPECT_TRUE(d.onPosicion);
+        EXPECT_TRUE(Near(At(d), At(Spot(spot))));
+        EXPECT_EQ(ImageOf(Spot(spot)).sprite, Board().GetDragSprite(spot - 1));
+        EXPECT_EQ(Draggable::nowDragObj, "null");
+    }
+    // A fresh board played to its end, with wrong drops before and after the first answer.
+    void PlayThrough() {
+        const int matches = Matches();
+        ExpectDrops({{"2", 2, false}, {"decoy", 1, false}, {"decoy", 2, false}, {"1", 1, true}});
+        EXPECT_EQ(z().Placed(), 1);
+        EXPECT_TRUE(z().FirstPlaced());
+        ExpectStaysPlaced("1", 1);
+        ExpectDrops({{"decoy", 1, false}, {"decoy", 2, false}, {"2", 2, true}});
+        EXPECT_EQ(z().Placed(), 0);
+        EXPECT_FALSE(z().FirstPlaced());
+        EXPECT_EQ(Matches(), matches + 1);
+    }
+};
+
+TEST_F(ZwrotyDropByDrop, OnAFreshBoardOnlyTheFirstAnswerOnTheFirstSpotStays) {
     // The spot of the first answer says so.
     ASSERT_TRUE(g.Shown("spotBadgeText"));
     EXPECT_EQ(g.Find("spotBadgeText")->parent()->parent(), &Spot(1));
-    const Drop drops[] = {{"2", 2, false},     {"1", 2, false},     {"2", 1, false},
-                          {"decoy", 1, false}, {"decoy", 2, false}, {"1", 1, true}};
-    for (const Drop& drop : drops) {
-        SCOPED_TRACE(std::string(drop.piece) + " on spot " + std::to_string(drop.spot));
-        Draggable& d = std::string(drop.piece) == "decoy" ? Decoy() : Piece(drop.piece);
-        DragTo(d, At(Spot(drop.spot)));
-        GlideHome();
-        EXPECT_EQ(d.onPosicion, drop.locks);
-        EXPECT_TRUE(drop.locks ? Near(At(d), At(Spot(drop.spot))) : AtHome(d));
-        EXPECT_TRUE(d.canByDragged != drop.locks) << "the pointer was released";
-        EXPECT_EQ(Draggable::nowDragObj, "null");
-    }
+    ExpectDrops({{"2", 2, false},
+                 {"1", 2, false},
+                 {"2", 1, false},
+                 {"decoy", 1, false},
+                 {"decoy", 2, false},
+                 {"1", 1, true}});
     // Locked: invisible on its spot, and the spot shows the answer in its own colours with a star (done, not
     // disabled) and takes no more pieces.
     Draggable& one = Piece("1");
@@ -69,16 +128,27 @@
     EXPECT_EQ(Matches(), 0);
     EXPECT_FALSE(g.Shown("txtBrawo"));
     // A decoy let go on the filled spot goes home too: the spot is no longer a trigger, and it is no home.
-    DragTo(Decoy(), At(Spot(1)));
-    GlideHome();
-    EXPECT_TRUE(AtHome(Decoy()));
-}
-
-TEST_F(Zwroty, TheSecondAnswerAfterTheFirstFinishesTheBoardAndTheNextOneFollowsByItself) {
-    Place("2", 2);
-    GlideHome();
-    EXPECT_TRUE(AtHome(Piece("2"))) << "the second answer before the first";
-    Place("1", 1);
+    // The empty spot waits for the second answer alone.
+    ExpectDrops({{"decoy", 1, false}, {"decoy", 2, false}});
+}
+
+TEST_F(ZwrotyDropByDrop, EveryBoardOfThePackTakesOnlyItsTwoAnswersInTheirOrder) {
+    for (int board = 0; board < z().taskCount; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board + 1));
+        ASSERT_EQ(z().taskNr, board);
+        EXPECT_EQ(g.TextOf("txtPlanszaNr"),
+                  std::to_string(board + 1) + " / " + std::to_string(z().taskCount));
+        ExpectAFairDeal();
+        PlayThrough();
+        EXPECT_EQ(Matches(), board + 1);
+        g.driver.Seconds(3.6);  // the next board follows by itself
+        Settle();
+    }
+}
+
+TEST_F(ZwrotyDropByDrop, TheSecondAnswerAfterTheFirstFinishesTheBoardAndTheNextOneFollowsByItself) {
+    // The second answer before the first goes home.
+    ExpectDrops({{"2", 2, false}, {"1", 1, true}});
     EXPECT_EQ(Matches(), 0);
     Place("2", 2);
     g.driver.Frames(1);
@@ -105,13 +175,11 @@
     Settle();
     ExpectAFairDeal();
     // The next board plays the same way and sounds once more.
-    Place("1", 1);
-    Place("2", 2);
-    g.driver.Frames(1);
+    PlayThrough();
     EXPECT_EQ(Matches(), 2);
 }
 
-TEST_F(Zwroty, ABoardLeftHalfDoneIsDealtAnewWhenVisitedAgain) {
+TEST_F(ZwrotyDropByDrop, ABoardLeftHalfDoneIsDealtAnewWhenVisitedAgain) {
     Place("1", 1);
     ASSERT_TRUE(Piece("1").onPosicion);
     g.Tap("btnRight");
@@ -119,14 +187,12 @@
     Settle();
     EXPECT_EQ(g.TextOf("txtPlanszaNr"), "1 / " + std::to_string(z().taskCount));
     ExpectAFairDeal();
-    // The first answer is no longer placed: the second is sent home.
-    Place("2", 2);
-    GlideHome();
-    EXPECT_TRUE(AtHome(Piece("2")));
-    EXPECT_EQ(Matches(), 0);
-}
-
-TEST_F(Zwroty, TheSharedPlacementStateStartsAfreshWithEveryVisitOfTheScene) {
+    // The first answer is no longer placed: the second is sent home until the first is in again.
+    PlayThrough();
+    EXPECT_EQ(Matches(), 1) << "only the board played to its end sounds";
+}
+
+TEST_F(ZwrotyDropByDrop, TheSharedPlacementStateStartsAfreshWithEveryVisitOfTheScene) {
     // Leave in the middle of a drag, the first answer placed.
     Place("1", 1);
     PressAndMove(At(Decoy()), {0, -300});
@@ -138,12 +204,8 @@
     Settle();
     EXPECT_EQ(Draggable::nowDragObj, "null");
     ExpectAFairDeal();
-    Place("2", 2);
-    GlideHome();
-    EXPECT_TRUE(AtHome(Piece("2"))) << "the first answer of the last visit counted";
-    Place("1", 1);
-    Place("2", 2);
-    g.driver.Frames(1);
+    SCOPED_TRACE("the first answer of the last visit must not count");
+    PlayThrough();
     EXPECT_EQ(Matches(), 1);
 }
 
@@ -183,10 +245,10 @@
     EXPECT_GT(firstPlaces.size(), 2u) << "the pictures are dealt to the pieces at random";
 }
 
-class ZwrotyFourPictures : private WrittenPack, public Zwroty {
+class ZwrotyFourPictures : private WrittenPack, public ZwrotyDropByDrop {
   protected:
     ZwrotyFourPictures()
-        : WrittenPack({ZwrotyContent::Record(4), "test/Zwroty_1.json"}), Zwroty(content.path()) {}
+        : WrittenPack({ZwrotyContent::Record(4), "test/Zwroty_1.json"}), ZwrotyDropByDrop(content.path()) {}
 };
 
 TEST_F(ZwrotyFourPictures, ARecordOfFourPicturesAlwaysShowsAllFourOnlyPlacedDifferently) {
@@ -202,11 +264,14 @@
     }
     EXPECT_GT(places.size(), 2u);
     EXPECT_TRUE(g.world.faults().empty());
-}
-
-class ZwrotyOneBoard : private WrittenPack, public Zwroty {
+    // With no picture to spare the board still tells its answers from its decoys.
+    PlayThrough();
+}
+
+class ZwrotyOneBoard : private WrittenPack, public ZwrotyDropByDrop {
   protected:
-    ZwrotyOneBoard() : WrittenPack(std::vector<json>{ZwrotyContent::Record(5)}), Zwroty(content.path()) {}
+    ZwrotyOneBoard()
+        : WrittenPack(std::vector<json>{ZwrotyContent::Record(5)}), ZwrotyDropByDrop(content.path()) {}
 };
 
 TEST_F(ZwrotyOneBoard, APackOfOneBoardHasNoArrowsAndItsDelayedMoveOnlyLocksTheArrows) {
@@ -232,6 +297,15 @@
     EXPECT_TRUE(Piece("1").onPosicion);
     EXPECT_TRUE(Piece("2").onPosicion);
     EXPECT_EQ(g.TextOf("txtPlanszaNr"), "1 / 1");
+}
+
+TEST_F(ZwrotyOneBoard, AFinishedBoardThatStaysKeepsItsAnswersOnTheirSpots) {
+    PlayThrough();
+    g.driver.Seconds(3.6);
+    ASSERT_TRUE(z().btnRight->interactable) << "the delayed move is over";
+    ExpectStaysPlaced("1", 1);
+    ExpectStaysPlaced("2", 2);
+    EXPECT_EQ(Matches(), 1);
 }
 
 // The bee rests in the header's free corner, over no control and blocking no tap; a phrase completed sends it
